The statistics toolbar button can only open the statistics window. Someone who wants yesterday's figures, or those of the past week, has to open it first and then set the period and dates by hand, although these are the same few periods every morning. Holding the button down or right-clicking it should offer today, yesterday, the last seven days and the last thirty days, and choosing one should open the window on that period. Days should be counted from the business day in force when the choice is made. A plain click, F4 and the existing menu item should keep working as they do.

The statistics button has one connection today: `clicked` goes to `showStatistics()`. The F4 action and the `statisticsMenuItem` entry in the grid's menu end in the same slot. None of the three can say which days the user wants, because the slot takes no argument. The period is therefore always a second step inside the window.

What is missing is only a way to ask for a period from outside, because the window can already take one. `StatisticsWindow` has a public `setPeriod` with `Today`, `Day` and `Range` and two optional dates, and the station has `businessDayNow()`. So I can offer a short list of periods on the button, and each entry opens the window and passes its period on. No new state is needed in `MainWindow`, and no new member function either.

I put the list on the button rather than in the grid's menu. That menu is shared with commands about the protocol, and four more entries would crowd it. The button belongs to the statistics alone, and `QToolButton` supports an attached menu directly. I choose `DelayedPopup` over `MenuButtonPopup`: the button is only 36 pixels wide with a 24 pixel icon, and a separate arrow section would take part of the area where a click opens the window now. With `DelayedPopup` a short click still emits `clicked`, while holding the button down opens the menu. Holding is easy to miss, so a right click opens the same menu through `customContextMenuRequested` and `showMenu()`.

The four periods go into a small table, `kPeriodChoices`, with an object name, a text, the `Period` value and two offsets in days. The alternative is four nearly equal lambdas, in which a wrong offset would be hard to spot. The texts are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, so `tr(choice.text)` looks them up where the other texts of this class are. The translation files probably need these four texts as well; until they have them, the German source text appears, which is how `tr` behaves for any unknown text.

The important detail is when the date is read. The program may stay open for days, so a date taken while the menu is built would soon be wrong. Each lambda calls `businessDayNow()` when its entry is triggered. Suppose the business day is 1 March 2024. "Gestern" has both offsets at 1 and gives 29 February 2024 as a single day. "Letzte 7 Tage" has the offsets 6 and 0 and gives 24 February to 1 March, seven days including the current one. Under the present lines the same button press carries no date at all, and the user has to enter these days in the window.

Using the business day instead of `QDate::currentDate()` matters after midnight. If the day begins at 04:00 and someone chooses "Gestern" at 01:30 on 2 March, the business day is still 1 March, so the answer is 29 February. The calendar date would give 1 March, which is the day still running. "Heute" passes `Period::Today` rather than a fixed `Day`, so the window is told that the current day is meant and not one particular date.

The order inside the lambda is deliberate: `showStatistics()` comes first, because `m_statistics` is null until the window is first shown, and `setPeriod` follows. When the window appears it may start working out figures for its earlier period, and those would be superseded at once. The window is documented to cancel older jobs and drop their figures, so this costs a little work and shows nothing wrong. I still have to check that `setPeriod` starts a new calculation by itself when the window is already open; its role suggests that it does.

The menu has the button as its parent, since `setMenu` does not take ownership. The comment above the function says that the three existing ways all end in `showStatistics()`. That stays true, but it should also mention the new entries, which call the slot and then set their period. I leave the tooltip alone, because it still describes what a click and F4 do.

A test should trigger each entry by its object name, with the station's business day known, and compare `from()` and `to()` of the statistics window: equal days for `statisticsToday` and `statisticsYesterday`, and spans of 6 and 29 days for the two ranges. It should trigger one entry before the window exists and another while it is open, since these are different situations for `m_statistics`. A last check should click the button briefly and confirm that the window opens without the menu appearing.

@@ -6,10 +6,38 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QToolButton>
 
-// The toolbar button, the F4 action and the menu item all end in showStatistics().
+namespace {
+
+// A period the button's menu offers. Its days are counted back from the business day.
+struct PeriodChoice
+{
+    const char *objectName;
+    const char *text;
+    StatisticsWindow::Period period;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+
+// The ranges include the current business day.
+constexpr PeriodChoice kPeriodChoices[] = {
+    { "statisticsToday", QT_TRANSLATE_NOOP("MainWindow", "Heute"),
+        StatisticsWindow::Period::Today, 0, 0 },
+    { "statisticsYesterday", QT_TRANSLATE_NOOP("MainWindow", "Gestern"),
+        StatisticsWindow::Period::Day, 1, 1 },
+    { "statisticsLast7Days", QT_TRANSLATE_NOOP("MainWindow", "Letzte 7 Tage"),
+        StatisticsWindow::Period::Range, 6, 0 },
+    { "statisticsLast30Days", QT_TRANSLATE_NOOP("MainWindow", "Letzte 30 Tage"),
+        StatisticsWindow::Period::Range, 29, 0 },
+};
+
+} // namespace
+
+// The toolbar button, the F4 action and the menu item all end in showStatistics(); the entries of
+// the button's own menu call it too and then set their period.
 // m_dateTargetPanel and m_gridMenu must exist before this runs, as the button is a child of the
 // one and the item is added to the other.
 void MainWindow::buildStatisticsCommands()
@@ -21,11 +49,16 @@
     m_statisticsButton->setIcon(QIcon(Artwork::ToolbarGlyph(Artwork::Glyph::Statistics)));
     m_statisticsButton->setIconSize(QSize(24, 24));
     m_statisticsButton->setAutoRaise(true);
+    // A click still opens the window; holding the button down or a right click opens its menu.
+    m_statisticsButton->setPopupMode(QToolButton::DelayedPopup);
+    m_statisticsButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_statisticsButton->setCursor(Qt::PointingHandCursor);
     // In the panel's coordinates: x is 84 + 322 = 406, so the button covers 406 to 441 across and
     // 0 to 31 down.
     m_statisticsButton->setGeometry(84 + 322, 0, 36, 32);
     connect(m_statisticsButton, &QToolButton::clicked, this, &MainWindow::showStatistics);
+    connect(m_statisticsButton, &QWidget::customContextMenuRequested, m_statisticsButton,
+        &QToolButton::showMenu);
 
     auto *key = new QAction(
         QIcon(Artwork::ToolbarGlyph(Artwork::Glyph::Statistics, 16)), tr("Statistik"), this);
@@ -41,6 +74,21 @@
     QAction *item = m_gridMenu->addAction(key->icon(), tr("Statistik...") + QStringLiteral("\tF4"));
     item->setObjectName(QStringLiteral("statisticsMenuItem"));
     connect(item, &QAction::triggered, this, &MainWindow::showStatistics);
+
+    auto *periods = new QMenu(m_statisticsButton);
+    periods->setObjectName(QStringLiteral("statisticsPeriodMenu"));
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *entry = periods->addAction(tr(choice.text));
+        entry->setObjectName(QString::fromLatin1(choice.objectName));
+        connect(entry, &QAction::triggered, this, [this, choice] {
+            // Read at the choice, not when the menu is built: the program may run for days.
+            const QDate today = m_station->businessDayNow();
+            showStatistics();
+            m_statistics->setPeriod(choice.period, today.addDays(-choice.firstDaysBack),
+                today.addDays(-choice.lastDaysBack));
+        });
+    }
+    m_statisticsButton->setMenu(periods);
 }
 
 void MainWindow::showStatistics()
